The frequency panel benchmarks start timing too early. The line benchmark warms up with only 50 lines, so early timed lines still fill the echo rings, and how much that distorts the result depends on the iteration count. The frame benchmark assumes that 1100 lines are enough whatever the ring's size, and its first timed frame also draws columns left over from the warm-up. Both benchmarks should start timing only when the panel's rings are full, and the frame benchmark should also have no columns or rendering pending, so that figures for different ranges can be compared.

Both benchmarks in this file want to measure the steady state: a line arriving at a panel that has been running for a while. The header comment promises as much when it says that "allocs" counts heap allocations "once warm". Whether that holds depends entirely on the loops that run before `against_baseline`, and those two loops do not agree with each other.

`BM_freq_panel_line` sends 50 packets and then starts timing. `BM_freq_panel_frame` sends 1100 and says in a comment that this leaves the rings filled. If about 1100 lines are needed to fill the rings, 50 cannot be enough, because the two benchmarks drive the same panel class at the same 1000 x 600 size.

The ring that matters is the echo history, which holds one point per texture column of the main view, together with the columns of the textures themselves. Suppose it has 1000 entries. After 50 warm-up lines, 950 entries are still empty. A run that times 400 lines spends all of them filling the ring, while a run of 10000 lines spends 950 of them that way and the rest replacing old entries. The reported time is therefore a mixture whose proportions depend on the iteration count.

That is worst exactly where the benchmark is meant to be informative. The library chooses the iteration count from the cost of one iteration, so the 1000 m cases run far fewer lines than the 60 m ones. The long ranges therefore carry a larger share of filling, and comparing them with the short ranges compares two different states as well as two line lengths. Allocations made while something still grows would also be spread over the timed lines.

The frame benchmark has the milder form of the problem. Its 1100 is right for a ring of 1000 columns, but nothing ties it to the real size. With 2048 columns it would stop with 948 of them never written, and the comment about the rings being filled would be false without anything showing it.

It has a second flaw at the end of its loop. It paints when `warm % 12 == 0`, and the last such index below 1100 is 1092. Lines 1093 to 1099 are written but not painted, so seven columns are still waiting in each view. The first timed frame then has eight new columns to take instead of one. The loop also never calls `glFinish`, so rendering started by the warm-up may still be running on the renderer's threads when the clock starts.

The panel already knows the right number: `history_capacity` is public and returns the number of history points. I use it to set the length of the warm-up in both benchmarks, through one small helper, so the two cannot drift apart again. Simply raising 50 to 1100 would make the loops agree, but it would leave the same guess in two places.

I keep a floor of 1000 columns, which is the width of the panel, and write 100 lines beyond the ring. A ring of 1000 columns, or any smaller capacity the panel reports, therefore still gets the 1100 lines the frame benchmark writes today. A ring of 2048 gets 2148. The floor also means that a panel which has not sized its history yet cannot reduce the warm-up to almost nothing.

The margin has two purposes. It takes the ring past its end, so the oldest entries are already being replaced when timing begins. It also covers a history that is sized anew by one of the first frames: the helper asks for the capacity again before every line instead of once at the start, so a ring that grows at the first paint is noticed, and the lines written before that paint are made up for. Reading the capacity takes a short lock, which does not matter outside the timed part.

In the frame benchmark the warm-up and the timed part use the same operations, so I give them names as local lambdas: one that writes a line to the lone view, one that does a whole frame of the lone view, and one that does a whole frame of the panel. After the rings are full, I run each of the two frames once, untimed. Each writes one line, paints every column still waiting and calls `glFinish`. The first timed call of either then has exactly one new column and a renderer with nothing left to do. The same lambdas go to `against_baseline`, so what is timed per iteration stays as it is.

I considered making the warm-up loop end on a multiple of 12 instead of adding those two frames. That would drain the columns, but it would not wait for the renderer, and it would break as soon as the ring's size changed. One frame of each kind is correct for any length: with 2148 lines the last painted index is 2136, eleven lines are left over, and the closing frames take them.

The line benchmark never paints, so its columns stay queued, in the warm-up as in the timed part. I leave that alone, because drawing would need a surface and would bring the UI thread's cost into a measurement of the dispatcher's side. I expect the queue to be bounded by the ring as well, in which case a full ring of warm-up lines also brings it to its steady state, but that still has to be checked in the texture holder.

The price is a longer setup. The 1000 m cases now restore at least 1100 lines of 100000 centimetre values before timing instead of 50, and the library calls the function several times while it settles on an iteration count. That is acceptable for a benchmark, and the setup is outside the timed part. Published figures may move, particularly for the long ranges, and that shift is the correction itself. Counter names and benchmark arguments stay the same, so existing filters keep working.

Two smaller things go with this. The header comment should say what state the timing starts from, since "once warm" was the claim that did not hold. `std::max` needs `<algorithm>`, which the existing `std::min` in the line benchmark should have had too, and the helper's `uint32_t` justifies `<cstdint>`. There is no unit test to write for a benchmark. What I would check by hand is that "allocs" and the time per line no longer change when the minimum running time is raised, and that the first frame costs the same as later ones.

@@ -9,18 +9,27 @@
 //   the line restored to one value per centimetre for the bottom search and
 //   its copy handed to the search's thread, each shown view's window taken
 //   from it (restored by itself with the search off) and resampled to 1000
-//   rows, the columns queued, the history pushed. "x_plain" is its time divided by one plain pass over the
-//   line's centimetre values (summing them); "allocs" counts heap allocations per line once warm. The
-//   textures are CPU stand-ins: no GL call is made on the dispatcher's side. The search's worker searches
-//   each line meanwhile on a core of its own.
+//   rows, the columns queued, the history pushed. "x_plain" is its time
+//   divided by one plain pass over the line's centimetre values (summing
+//   them); "allocs" counts heap allocations per line once the rings are
+//   full. The textures are CPU stand-ins: no GL call is made on the
+//   dispatcher's side. The search's worker searches each line meanwhile on a
+//   core of its own.
 // - freq_panel_frame: one new line and a frame of the panel with both views
 //   (main and extended, 1000 x 600) through the real surface on the headless
 //   window (Mesa's software renderer), finished. "x_view" is its time
 //   divided by the same for a lone channel view of the main view's size.
+//
+// Both time the steady state: before the clock starts, the panel has taken
+// more lines than its rings have columns, so each timed line replaces an old
+// one, however few iterations a long range gets. The frame's warm-up also
+// leaves no column waiting to be drawn and no GL work unfinished.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -63,6 +72,29 @@
   ~s_line() { safe_release(packet); }
 };
 
+// The rings a line goes into (the echo history, the textures' columns) have
+// one entry per texture column of the main view. They are taken to be no
+// shorter than the panels here are wide.
+constexpr uint32_t shortest_ring = 1000;
+// Written beyond a whole ring: the newest lines then replace the oldest, and
+// a ring sized anew by one of the first frames is filled all the same.
+constexpr uint32_t ring_margin = 100;
+// While the rings fill, a frame is drawn once for so many lines.
+constexpr uint32_t lines_per_warm_frame = 12;
+
+// How many lines fill the panel's rings, as they are sized now.
+uint32_t warm_lines(const s_gui_sounder_freq_panel& panel) {
+  return std::max(shortest_ring, panel.history_capacity()) + ring_margin;
+}
+
+// Calls write(n) for the lines n = 0, 1, ... until the panel's rings are
+// full. The rings' size is asked for before each line: a frame drawn by
+// write may change it.
+template <class F> void fill_rings(const s_gui_sounder_freq_panel& panel, F&& write) {
+  for (uint32_t written = 0; written < warm_lines(panel); ++written)
+    write(written);
+}
+
 void BM_freq_panel_line(benchmark::State& state) {
   const auto index = uint8_t(state.range(0));
   const s_id_trn_channel id(L"TRX1", 0);
@@ -76,8 +108,8 @@
   panel.main_view()->grid()->set_range_index(index);
   panel.extended_view()->grid()->set_range_index(std::min<uint8_t>(index, 7));
   const s_line line{uint32_t(depth_ranges[index])};
-  for (int warm = 0; warm < 50; ++warm)
-    panel.on_packet(line.packet);
+  // Nothing draws here: the columns stay queued, as in the timed part.
+  fill_rings(panel, [&](uint32_t) { panel.on_packet(line.packet); });
   s_bench::against_baseline(
       state, "x_plain",
       [&] { benchmark::DoNotOptimize(std::accumulate(line.cm.begin(), line.cm.end(), uint64_t(0))); },
@@ -108,28 +140,36 @@
   lone->set_size(panel->main_view()->get_width(), panel->main_view()->get_height());
 
   const s_line line(60);
-  for (int warm = 0; warm < 1100; ++warm) { // the rings filled
-    panel->on_packet(line.packet);
+  const auto lone_line = [&] {
     lone->put_line(unsigned(line.cm.size()), line.cm.data());
     lone->commit_line();
-    if (warm % 12 == 0) {
+  };
+  // What is timed: one new line, drawn and finished.
+  const auto lone_frame = [&] {
+    lone_line();
+    lone->paint(surface);
+    glFinish();
+  };
+  const auto panel_frame = [&] {
+    panel->on_packet(line.packet);
+    panel->paint(surface);
+    glFinish();
+  };
+  // The lone view is as wide as the main view: the same lines fill both.
+  fill_rings(*panel, [&](uint32_t written) {
+    panel->on_packet(line.packet);
+    lone_line();
+    if (written % lines_per_warm_frame == 0) {
       panel->paint(surface);
       lone->paint(surface);
     }
-  }
-  s_bench::against_baseline(
-      state, "x_view",
-      [&] {
-        lone->put_line(unsigned(line.cm.size()), line.cm.data());
-        lone->commit_line();
-        lone->paint(surface);
-        glFinish();
-      },
-      [&] {
-        panel->on_packet(line.packet);
-        panel->paint(surface);
-        glFinish();
-      });
+  });
+  // One frame of each, not timed: it draws the columns written since the
+  // last warm-up frame and waits for the renderer, so the first timed frame
+  // has one new column like every other.
+  lone_frame();
+  panel_frame();
+  s_bench::against_baseline(state, "x_view", lone_frame, panel_frame);
   state.SetItemsProcessed(int64_t(state.iterations()));
   safe_release(lone);
   panel->disconnect_delegates(&snd, nullptr);
